The startup benchmark gives one figure per run, the time from the start to the first paint. When a run with a settings file is slower than a first run, the output shows the size of the gap but not where it arises: in the start-up routine, in the Open event or in the wait for the first paint. Please have the benchmark also report the median time of each of these three steps for both kinds of run, with the difference in milliseconds. The existing figures should keep their meaning and format, and come first.

TimedRun starts a QElapsedTimer, calls RunFrameworkInitialization with Startup, calls RuntimeOpen, and then processes events until the FirstPaint filter has seen a paint. It reads the timer once, after that loop, and returns a single double. The boundaries between the three steps pass without being recorded, so nothing later in the program can recover them. main collects these doubles in firstRuns and withFile and prints a median, a fastest value and a percentage difference for the whole.

That is enough to notice that reading a settings file costs something, but not enough to act on it. The program reads its settings file when it opens, so I expect most of the extra time in the Open event. Restored settings could also make the first paint heavier, though, and that would show up in the wait after RuntimeOpen. Today both cases move the same number in the same direction, and whoever runs the benchmark needs a profiler to tell them apart.

The boundaries already exist in TimedRun as the returns of two calls, so the natural solution is to read the same timer at those two points as well. I keep one timer running rather than restarting it for each step. The total then stays a single reading taken after the paint loop, exactly as it is now, and the steps are differences between readings. Restarting the timer would turn the total into a sum and leave small unmeasured gaps between the steps. The two additional clock reads fall inside the measured span, but their cost should be negligible beside the milliseconds being measured.

TimedRun therefore returns a RunTime with startup, open, paint and total. A matching RunTimes keeps one vector per figure, so that Median can be applied to each of them directly. This is the same pairing as ActionTime and ActionTimes in BenchSupport.h. I don't reuse those types, because their members are called handled and painted and mean the time from a user's action, which is a different measurement. A vector of RunTime would also work, but then every median and every minimum would need a projection step first.

Suppose a first run has Startup finished at 4.0 ms, the Open event finished at 9.0 ms and the first paint seen at 20.0 ms. The present TimedRun returns 20.0 and nothing else. The new one returns 4.0 for startup, 5.0 for open, 11.0 for paint and 20.0 for total. Now suppose a run with the settings file reaches the same points at 4.0, 11.0 and 22.5 ms. The present code returns 22.5, while the new code returns 4.0, 7.0, 11.5 and 22.5.

If those values are also the medians, the present output says that the file makes the start 12.5% slower, and stops there. The new output still says so, and then shows differences of +0.000, +2.000 and +0.500 ms for the three steps. That points at the Open event straight away. I print the step differences in milliseconds rather than as percentages, because a step can be very short and a percentage of a tiny base would be noisy and misleading. Milliseconds can also be compared from one step to the next.

One property of the new table needs a comment. Within a single run the three steps add up to the total, but their medians need not. Take three runs with startup times 1, 2 and 3, paint times 5, 1 and 2, and an open time of 0 throughout. The totals are 6, 3 and 5, whose median is 5, while the step medians are 2, 0 and 2, which add up to 4. I leave the medians independent, since each is the right figure for its own step, and I say in the comment above PrintStep that they need not add up.

The other edge case is a paint that arrives before RuntimeOpen returns. In that case paint.seen is already true, the loop body never runs, and the total is read just after the Open event, as happens today. The paint step then comes out close to zero and the work is counted in an earlier step. That is an accurate account of where the time went, so it needs no special handling, and the comment on the paint member says that the step begins at the end of the Open event.

In main, the loop keeps its order and its handling of the settings file, and only the way a result is stored changes. The overall medians and the fastest values are taken from the total vectors, so the existing rows keep their meaning and their format strings. The step table comes after the difference row, separated by a blank line, so a reader or script that takes the first rows still finds them in the same place. The comment at the top of the file describes the output, so it has to mention the steps too.

There is little here for an automated test to pin down, since the timings vary with the machine. What is worth checking is that startup, open and paint add up to total for a single run, apart from floating-point rounding, and that none of them is negative. A run of the benchmark should also show the existing rows first, followed by three step rows whose columns line up with their headings.

@@ -1,7 +1,8 @@
 // Prints how long the program takes from its start to the first paint of
 // the calculator window, on a first run and with a settings file to read,
-// and the difference between the two. Runs alternate between the two kinds
-// so that both see the same warm caches.
+// and the difference between the two, then the same for each step of the
+// start. Runs alternate between the two kinds so that both see the same
+// warm caches.
 
 #include "BenchSupport.h"
 #include "Runtime.h"
@@ -37,23 +38,59 @@
            "/lumaDex2.prefs";
 }
 
+// The milliseconds of one run: each step of the start, and the whole up to
+// the first paint.
+struct RunTime {
+    double startup; // the start-up routine
+    double open;    // the Open event
+    double paint;   // from the end of the Open event to the first paint
+    double total;
+};
+
+// The times of repeated runs of one kind.
+struct RunTimes {
+    std::vector<double> startup;
+    std::vector<double> open;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void Add(const RunTime& time) {
+        startup.push_back(time.startup);
+        open.push_back(time.open);
+        paint.push_back(time.paint);
+        total.push_back(time.total);
+    }
+};
+
 // One run: start, wait for the first paint, then quit as the user does
 // (which writes the settings file) and end.
-double TimedRun(FirstPaint& paint) {
+RunTime TimedRun(FirstPaint& paint) {
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     paint.seen = false;
     timer.start();
     RunFrameworkInitialization(&Startup);
+    const double started = elapsed();
     RuntimeOpen();
+    const double opened = elapsed();
     while (!paint.seen) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double painted = elapsed();
     Quit(0);
     Finalize();
     RuntimeExit();
     QCoreApplication::processEvents();
-    return milliseconds;
+    return {started, opened - started, painted - opened, painted};
+}
+
+// Prints one step's median for both kinds of run and the difference. The
+// medians of the steps need not add up to the median of the whole.
+void PrintStep(const char* step, const std::vector<double>& firstRuns,
+               const std::vector<double>& withFile) {
+    const double first = Median(firstRuns);
+    const double read = Median(withFile);
+    std::printf("%-24s %10.3f %10.3f %+10.3f\n", step, first, read, read - first);
 }
 
 } // namespace
@@ -75,25 +112,30 @@
     stored.close();
 
     constexpr int kRuns = 51;
-    std::vector<double> firstRuns, withFile;
+    RunTimes firstRuns, withFile;
     for (int run = 0; run < kRuns; ++run) {
         QFile::remove(SettingsFile());
-        firstRuns.push_back(TimedRun(paint));
+        firstRuns.Add(TimedRun(paint));
         QFile file(SettingsFile());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(settings);
         file.close();
-        withFile.push_back(TimedRun(paint));
+        withFile.Add(TimedRun(paint));
     }
-    const double first = Median(firstRuns);
-    const double read = Median(withFile);
-    const double fastestFirst = *std::min_element(firstRuns.begin(), firstRuns.end());
-    const double fastestRead = *std::min_element(withFile.begin(), withFile.end());
+    const double first = Median(firstRuns.total);
+    const double read = Median(withFile.total);
+    const double fastestFirst = *std::min_element(firstRuns.total.begin(), firstRuns.total.end());
+    const double fastestRead = *std::min_element(withFile.total.begin(), withFile.total.end());
     std::printf("start to first paint over %d runs of each kind\n", kRuns);
     std::printf("%-24s %10s %10s\n", "", "median ms", "fastest ms");
     std::printf("%-24s %10.3f %10.3f\n", "first run (no file)", first, fastestFirst);
     std::printf("%-24s %10.3f %10.3f\n", "with a settings file", read, fastestRead);
     std::printf("%-24s %+9.1f%% %+9.1f%%\n", "difference", (read - first) / first * 100.0,
                 (fastestRead - fastestFirst) / fastestFirst * 100.0);
+    std::printf("\n%-24s %10s %10s %10s\n", "median ms of each step", "first run", "with file",
+                "difference");
+    PrintStep("start-up routine", firstRuns.startup, withFile.startup);
+    PrintStep("Open event", firstRuns.open, withFile.open);
+    PrintStep("wait for first paint", firstRuns.paint, withFile.paint);
     return 0;
 }
